The planning step has no bounds test that starts from a slot count larger than the list. Neither the check before a build nor the build itself is tried with such a count, although a damaged or uninitialised region can hold one. Please cover both on a plain list, and cover the build on an instance passed as its own list, where the fields behind the list must survive.

The interface promises that slot counts above 32,000 count as 32,000 and that no operation leaves the region, whatever its contents. The reorder test that ends just before the first place already works with an oversized count, since it expects 0xFFFFFFF0 to stay in `list->count`. For `tm_prepare_incremental_update_prefixes_list_initial` and `tm_build_incremental_update_prefixes_list` I find no such case. These two differ from the reorder because they count the used slots themselves and write the result back. The interesting question is therefore whether a wrong starting count disappears, as well as whether it stays harmless.

I write a separate test for the plain list. Extending the reorder test would mix two contracts, because the reorder leaves the count at 0xFFFFFFF0 while the planning step has to replace it. The new test runs with 32001, 0x80000000 and 0xFFFFFFFF: one past the slots, the top bit alone, and the maximum. The single used slot is 31999, so the result is right only if the scan reaches the last slot, and the address sanitizer can catch a scan that goes further.

Take 32001 as an example. Slot 31999 holds 0x20 with length 8, in hardware, and the caller expects one used slot. The check has to clear its flag, set the count to 1 and move the prefix to slot 0. I then write 32001 into the count again and build against a table with 0x20 and 0x30, both of length 8. The slot for 0x20 already carries the same compressed address, so it stays in state 1, and 0x30 is appended in state 3. The count is 1, `n_insert` is 1 and the first three states are 1, 3 and 0. Each pass first frees slot 0, because the previous pass leaves 0x20 there and a second copy would make the number of used slots wrong. The insert left in slot 1 needs no such care, since the check drops inserts.

The instance needs its own case because `marks` and `n_rows` lie directly behind the list inside the same allocation. A small overrun there would damage them without the sanitizer noticing. At present the checks of `max_pref_len`, `n_prefs` and `marks` follow directly on those of the planned entries. I put a second build between them, with `state->count` set to 0xFFFFFFFF, so the same closing checks now cover both builds. All slots are inserts at that point, so the second build drops them and plans them again. It must return 0, clear the flag, set the count to 0 and report 32000 inserts.

Both flags are set to a value other than 0 and 1 before each call, so a call that never writes its flag fails the test. I leave the first build on the instance as it is, because it covers the ordinary starting state. Only tests are affected, and the expected values follow from the documented contract.

@@ -78,6 +78,31 @@
   EXPECT_EQ(tm_prepare_incremental_update_prefixes_list_for_insert_and_update(list.get(), 0, 0, 1), 31999u);
   EXPECT_EQ(list->count, 0xFFFFFFF0u);
   EXPECT_EQ(list->entries[0].prefix[0], 0x20);
+}
+
+TEST_F(tm_incr_update, a_build_from_a_count_beyond_the_slots_counts_the_used_ones) {
+  plan_table table;
+  table.add({0x20}, 8, 1);
+  table.add({0x30}, 8, 1);
+  for (const uint32_t count : {32001u, 0x80000000u, 0xFFFFFFFFu}) {
+    // The last slot is the only used one; slot 0 is freed of what the previous pass left there.
+    put(0, {}, 0, 0, TM_INCR_INVALID);
+    put(31999, {0x20}, 8, 1, TM_INCR_IN_HW);
+    list->count = count;
+    uint32_t flag = 99;
+    tm_prepare_incremental_update_prefixes_list_initial(list.get(), 1, &flag);
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(list->count, 1u);
+    EXPECT_EQ(list->entries[0].prefix[0], 0x20);
+    // The build replaces the count likewise: 0x20 is kept and 0x30 is appended after it.
+    list->count = count;
+    corrupted = 99;
+    EXPECT_EQ(build(table, 1), 0);
+    EXPECT_EQ(corrupted, 0u);
+    EXPECT_EQ(list->count, 1u);
+    EXPECT_EQ(list->n_insert, 1u);
+    EXPECT_EQ(states(3), (u32s{1, 3, 0}));
+  }
 }
 
 TEST_F(tm_incr_update, a_reorder_whose_count_wraps_stays_inside) {
@@ -236,6 +261,16 @@
   EXPECT_EQ(state->entries[31999].state, 3u);
   // Record 258 is 0x0102, so the first byte of slot 258 is 1.
   EXPECT_EQ(state->entries[258].prefix[0], 1);
+  // A second build, from a count far past the slots, drops the inserts and plans them anew. The
+  // fields around the list must survive this one too.
+  state->count = 0xFFFFFFFF;
+  flag = 9;
+  EXPECT_EQ(tm_build_incremental_update_prefixes_list(own, table.prefixes.data(), nullptr, table.cmpr_addrs.data(),
+                                                      table.size(), 0, &flag, 0),
+            0);
+  EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(state->count, 0u);
+  EXPECT_EQ(state->n_insert, 32000u);
   EXPECT_EQ(state->max_pref_len, 128u);
   EXPECT_EQ(state->n_prefs, 12345u);
   EXPECT_EQ(state->marks, 0xABCDu);
